vn::loop takes its first row and its limit as plain integers only. A script that walks a view backwards, or that gives a step and therefore has to give a limit too, must work out the view's size beforehand. Both words should also accept end, end-N and end+N, with N in decimal digits and end meaning the number of the view's last row when the loop starts. The limit stays exclusive, so end+1 as the limit covers the whole view. Plain integers must behave as they do now, and other malformed words must keep their present error messages.

LoopCmd reads its numbers by position. With five or more words, word 3 goes through Tcl_GetIntFromObj into first. With six or more, word 4 goes the same way into limit, and with seven, word 5 goes into step. Only when the limit is missing does the command ask the view itself, through CursorArgOf(call, value).view.GetSize(). So the command already knows how to find the size, but a script can use that knowledge only by leaving the limit out.

That hurts in two ordinary cases. A backward loop needs the last row as its first word, and that number depends on the size. A loop with a step other than 1 must spell out the limit, because step is read only when there are seven words, and the limit then occupies word 4. In both cases the script has to fetch the size first and do arithmetic on it, although the default branch a few lines down does exactly that look-up.

The interpreter's own list commands have a familiar notation for this: end, end-N and end+N. I want the same meaning here, namely that end is the number of the last row. On a view of five rows, end is 4. I considered making end as a limit mean the size, so that an upward loop to end would cover everything, but then the same word would stand for two numbers depending on its position. One meaning is easier to remember, and the exclusive limit stays the rule: end+1 covers the whole view going up, and -1 covers it going down.

Take a five-row view and the words end -1 -1 before the body. Today Tcl_GetIntFromObj rejects end and the command fails before any pass. With the new reading, first becomes 4, limit is -1 and step is -1, so the body runs for rows 4, 3, 2, 1 and 0. With 0 end+1 2, the limit becomes 5 and the body sees rows 0, 2 and 4. With 0 end the limit is 4, so the body stops after row 3.

I try the plain integer conversion first, without an interpreter, and look at the text only when that fails. Every word that converts today therefore takes the same route to the same number, and an integer word does not need its string form generated just to be compared with end. If the text is not an accepted end form either, I run the conversion again with the interpreter, so the library writes its usual message and error code, and then call Fail() without a message, as the present code does. A word such as abc or end-x is reported just as it is now.

The offset has to be parsed with care. Passing the part after the sign to the library's integer parser would be shorter, but that parser also accepts a second sign, blanks and other bases, so forms such as end--1 could slip through. A small digit loop accepts only decimal digits, requires at least one after the sign, and gives up once the offset passes INT_MAX. The sum is computed in int64_t and checked against INT_MAX before it is narrowed. The lowest possible sum is -1 minus INT_MAX, which is exactly INT_MIN, so no check is needed on that side.

An empty view needs no special branch. Its size is 0, so end is -1. A backward loop from end to -1 compares -1 > -1, which is false, and runs no pass. An upward loop from 0 to end+1 compares 0 < 0 and runs none either. In the first case the cursor variable is still stored once, with row -1, and the cursor type defines that number as no row. A script that computes size minus one by hand gets the same outcome today.

The text must be taken apart before the view is resolved. CursorArgOf may change the internal form of the value object, and nothing prevents a script from passing the same object for the cursor and for a row word. Once the offset is a number, the string pointer is no longer used. The resolved argument is a temporary that goes away within the statement, while the command still holds the binding lock, which is the rule for handles on views.

The size is looked up when the word is read, before the first pass, just as the default limit is. If the body adds or removes rows, end does not move. Recomputing the limit on every pass would behave differently from the default limit and would cost a resolution per row, so I keep the single reading at the start. The step does not accept end, because it is a distance and not a row number.

The three numbers and the test of the limit now sit together in a small LoopRange struct. Since end+1 makes sense only if one knows that the limit is exclusive, I want that rule written in one place, in Covers, beside the reading of row words. The loop asks range.Covers(i) where it had the conditional expression, with the same comparisons: row < limit for a positive step and row > limit otherwise. A zero step is still refused with kLoopStep before the loop starts.

Nothing changes in how the variable is stored, how the locks are released or how completion codes are handled. The only difference a caller can notice is that words which used to be errors now name rows. The number of words stays the same, so the command table needs no new limits. The script documentation in docs/vn.md probably deserves a sentence about the notation, and that can follow separately.

Tests should pin down the backward walk from end to -1, the stepped walk to end+1, and the exclusion of the last row when the limit is plain end. They should also cover end-1 as a first row and an empty view in both directions. For the refusals, end-, end-x, end--1 and an offset beyond INT_MAX should each fail with the library's expected-integer message. One more case should have the body append rows, to show that a limit of end+1 stays at the size the view had at the start.

@@ -1,8 +1,10 @@
 // vn::loop: a script run for each row of a view, a cursor variable naming
-// the row.
+// the row. The first row and the limit may be given from the view's last
+// row: end, end-N or end+N.
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "binding/binding_lock.h"
 #include "binding/command.h"
@@ -13,6 +15,55 @@
 #include "binding/state.h"
 
 namespace vnbind {
+
+namespace {
+
+// The rows a loop visits: from first on, step apart, up or down to limit,
+// which is not visited itself.
+struct LoopRange {
+  int first = 0;
+  int limit = 0;
+  int step = 1;
+
+  bool Covers(int64_t row) const { return step > 0 ? row < limit : row > limit; }
+};
+
+// Whether text is end, end-N or end+N (N in decimal digits); *offset is
+// then what it adds to the number of the last row.
+bool EndOffset(const char* text, int64_t* offset) {
+  if (std::strncmp(text, "end", 3) != 0) return false;
+  text += 3;
+  *offset = 0;
+  if (!*text) return true;
+  const char sign = *text++;
+  if ((sign != '-' && sign != '+') || !*text) return false;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    *offset = *offset * 10 + (*text - '0');
+    if (*offset > INT_MAX) return false;
+  }
+  if (sign == '-') *offset = -*offset;
+  return true;
+}
+
+// Reads a row number, plain or from the end of the view of cursor as it is
+// now; false (after Fail) when word is neither.
+bool RowWord(Call& call, Tcl_Obj* cursor, Tcl_Obj* word, int* row) {
+  if (Tcl_GetIntFromObj(nullptr, word, row) == TCL_OK) return true;
+  int64_t offset = 0;
+  if (EndOffset(Tcl_GetString(word), &offset)) {
+    const int64_t number = CursorArgOf(call, cursor).view.GetSize() - 1 + offset;
+    if (number <= INT_MAX) {
+      *row = (int)number;
+      return true;
+    }
+  }
+  // Once more for the library's message.
+  Tcl_GetIntFromObj(call.interp, word, row);
+  return call.Fail();
+}
+
+}  // namespace
 
 void LoopCmd(Call& call) {
   Tcl_Obj* name = call.Arg(1);
@@ -31,26 +82,18 @@
     call.Fail();
     return;
   }
-  int first = 0;
-  int limit = 0;
-  int step = 1;
-  if (call.objc >= 5 && Tcl_GetIntFromObj(call.interp, call.Arg(3), &first) != TCL_OK) {
+  LoopRange range;
+  if (call.objc >= 5 && !RowWord(call, value, call.Arg(3), &range.first)) return;
+  if (call.objc >= 6) {
+    if (!RowWord(call, value, call.Arg(4), &range.limit)) return;
+  } else {
+    range.limit = CursorArgOf(call, value).view.GetSize();
+  }
+  if (call.objc == 7 && Tcl_GetIntFromObj(call.interp, call.Arg(5), &range.step) != TCL_OK) {
     call.Fail();
     return;
   }
-  if (call.objc >= 6) {
-    if (Tcl_GetIntFromObj(call.interp, call.Arg(4), &limit) != TCL_OK) {
-      call.Fail();
-      return;
-    }
-  } else {
-    limit = CursorArgOf(call, value).view.GetSize();
-  }
-  if (call.objc == 7 && Tcl_GetIntFromObj(call.interp, call.Arg(5), &step) != TCL_OK) {
-    call.Fail();
-    return;
-  }
-  if (step == 0) {
+  if (range.step == 0) {
     call.Fail(kLoopStep);
     return;
   }
@@ -58,7 +101,7 @@
   // The loop keeps its own count on the cursor value: the body may unset
   // the variable or give it another value.
   KeepRef held(value);
-  int64_t i = first;
+  int64_t i = range.first;
   int code = TCL_OK;
   for (;;) {
     bool inPlace = held.Get()->refCount == 1;
@@ -71,7 +114,7 @@
     value = held;
     SetCursorRow(call.state, value, (int)i);
     bool stored = false;
-    bool more = step > 0 ? i < limit : i > limit;
+    bool more = range.Covers(i);
     {
       // Storing runs write traces, which may do anything the body may; the
       // loop holds its count on the cursor and touches nothing else of the
@@ -87,7 +130,7 @@
     if (!more) break;
     if (code == TCL_OK || code == TCL_CONTINUE) {
       code = TCL_OK;
-      i += step;
+      i += range.step;
       // The row numbers a cursor can hold end here.
       if (i > INT_MAX - 1 || i < INT_MIN + 1) break;
       continue;
